Folders do not move as well as files do. RenameFile, and MoveFileEx without MOVEFILE_REPLACE_EXISTING, cannot rename a folder on a file system that lacks the no-replace rename, although files are handled there. Folders should move there too, still refusing a new name that is taken, even by an empty folder. A failed move should leave no empty folder behind and should report its own cause. Also, when a folder's new name ends in a separator, MOVEFILE_WRITE_THROUGH flushes the moved folder instead of the folder that holds it, so the rename itself may not be on disk.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. For files this is a good substitute, because link refuses an existing target with EEXIST. Linux does not allow hard links to folders, however, so for a folder the link call fails, normally with EPERM, and the function returns false. The comment above the function admits this with its words "(for files)".

The effect is that the same RenameFile call on a folder succeeds on one file system and fails on another. The header promises only that an existing newName makes the call fail. It says nothing about folders being excluded, so a caller has no reason to expect the difference. The reported cause is also misleading, since EPERM suggests missing rights when the real cause is the method that was chosen.

The simplest idea is to check whether the new name exists and then call plain rename. I don't want that, because another process can create the name between the check and the rename. Plain rename also silently replaces an empty folder, which is exactly what a no-replace rename must not do. The substitute needs a step that takes the name and refuses in one call, as link does for files.

For folders, mkdir is that step. It fails with EEXIST when anything stands under the name, including a file, an empty folder or a dangling link. Once mkdir succeeds, the new name holds an empty folder of ours, and rename is allowed to put another folder in the place of an empty one. So the folder fallback is mkdir on the new name followed by rename onto it. The cost is that an empty folder is briefly visible under the new name, and a crash between the two calls would leave it there. The file fallback has a similar intermediate state, with both names present between link and unlink.

If the rename fails after mkdir, the placeholder has to go. I save errno first, call rmdir, and then restore errno, because the caller reads errno afterwards and a failing rmdir would overwrite the real cause. Using rmdir is also the safe choice here: it removes only an empty folder, so anything another process has put there in the meantime survives. In that situation rename fails with ENOTEMPTY, which I turn into EEXIST, because the new name then effectively belongs to someone else and the header documents ERROR_ALREADY_EXISTS for a taken name.

The fallback has to know whether the old name is a folder, and the existing StatIs is the wrong tool for that. It uses stat, which follows links, so a symbolic link to a folder would count as a folder. Renaming such a link onto the placeholder would then fail, whereas link and unlink can move the link itself. I therefore add a small check based on lstat. If lstat fails, for example because the old name is missing, the check gives false and the code goes on to link, which sets errno as it does now.

EINVAL deserves some care, because it does not only mean an unsupported flag. The kernel also returns it when a folder is moved into itself, say from "a" to "a/b". Today that case reaches link and ends with EPERM. With the new fallback, mkdir creates "a/b", rename refuses with EINVAL, rmdir removes "a/b", and EINVAL is what the caller's error is derived from. The move still fails, as it must, but the last error may differ from today's. I think the new cause is the more accurate one, and the comment on the errno test should mention this second meaning.

The other half concerns the flush after a move. SyncFolderOf cuts the path at the last slash and opens what precedes it. For "a/b.txt" that gives "a", which is right. For a folder moved to "a/b/" the last slash is the final character, so the result is "a/b", which is the moved folder itself. The directory entry that the rename changed lives in "a", and "a" is not flushed. For "b/" the function picks "b" today, where "." is the folder that matters.

ForceDirectories already deals with this kind of name: it removes trailing slashes as long as more than one character is left. I take that loop into a helper and use it in both places. ForceDirectories gets the same string as before, including "/" for the root and an empty string for an empty name, so its ERROR_PATH_NOT_FOUND check is unaffected. In SyncFolderOf, "a/b/" becomes "a/b" and yields "a", "/b/" yields "/", and "b/" yields ".". Names without a trailing slash give what they give now.

To compare the fallback on a concrete case, take a folder "old" and a free name "new" on a file system where renameat2 returns EINVAL. Today link fails, the function returns false, and "old" stays where it is. With the new code mkdir creates "new", rename moves "old" onto it, and the function returns true. If "new" is already an empty folder, mkdir returns EEXIST, and neither folder is touched. Where renameat2 supports the flag, the first line of the function still settles the matter alone.

Tests should pin down that a folder renames to a free name with its contents, and that renaming onto an existing empty folder fails with both folders still present. These normally run through renameat2, so they protect the contract rather than the fallback. Moving a folder into itself is more useful, because EINVAL leads into the fallback on an ordinary file system: the call must fail, and the inner name must not exist afterwards. A successful folder rename through the fallback needs a file system without the flag, which probably has to be checked by hand.

A write-through move to a name with a trailing separator should also succeed and leave the folder under its new name. Which folder was flushed cannot be observed from such a test, so that part rests on reading the code. The signatures stay as they are, and the file branch of the fallback keeps its link and unlink calls. The opening comment should describe both fallbacks and say precisely which folder is synced, since "the target folder" is ambiguous once the thing being moved is itself a folder.

@@ -1,8 +1,9 @@
 /*
  * Implements file and folder operations on POSIX calls, converting names with NativePath and
  * reporting failures through the thread's last error. Renames that must not replace go through
- * RenameNoReplace. MoveFileEx either renames over the target or takes that same no-replace path,
- * then may sync the target folder.
+ * RenameNoReplace, which has one fallback for files and one for folders where the file system
+ * cannot refuse by itself. MoveFileEx either renames over the target or takes that same no-replace
+ * path, then may sync the folder that holds the new name.
  */
 #include "fileops.h"
 
@@ -26,18 +27,48 @@
   return !name.IsEmpty() && ::stat(NativePath(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Whether the name itself is a folder. lstat does not follow links, so a link to a folder gives
+// false.
+bool IsFolderItself(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without the slashes at its end; the root "/" stays.
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool Fail() {
   SetLastErrorFromErrno(errno);
   return false;
 }
 
+// The fallback for folders, which cannot have hard links. mkdir refuses a name that is taken, and
+// rename may put a folder in the place of an empty one, so an empty folder holds the new name until
+// the old folder moves onto it.
+bool RenameFolderNoReplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // rmdir removes only an empty folder: what another process has put there meanwhile stays.
+  ::rmdir(to.c_str());
+  // ENOTEMPTY means just that: the new name is in use by someone else.
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
 // rename that refuses to replace. RENAME_NOREPLACE where the file system has
-// it; elsewhere link + unlink, which refuses too (for files).
+// it; elsewhere link + unlink for files and mkdir + rename for folders, which
+// refuse too.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL and ENOSYS mean the flag or the call is unsupported. Any other error, EEXIST included,
-  // is final.
+  // is final. EINVAL also comes from moving a folder into itself; the folder fallback fails with
+  // it again and cleans up.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  if (IsFolderItself(from)) return RenameFolderNoReplace(from, to);
   // link fails with EEXIST when the target exists, so the fallback refuses too; the old name is
   // then removed.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -45,9 +76,12 @@
   return true;
 }
 
-void SyncFolderOf(const std::string& path) {
+// Flushes the folder that holds the name.
+void SyncFolderOf(const std::string& name) {
+  // A moved folder may be named "a/b/"; its entry is in "a", not in "a/b".
+  const std::string path = StripTrailingSlashes(name);
   const std::size_t slash = path.find_last_of('/');
-  // "a/b.txt" gives "a", "/b" gives "/" and "b" gives ".".
+  // "a/b.txt" and "a/b/" give "a", "/b" gives "/" and "b" gives ".".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,8 +96,7 @@
 bool DirectoryExists(const AnsiString& directory) { return StatIs(directory, S_IFDIR); }
 
 bool ForceDirectories(const AnsiString& directory) {
-  std::string path = NativePath(directory);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = StripTrailingSlashes(NativePath(directory));
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
